When the driver refuses the board's version port or overclocking-button port, the failed read looks like a zero byte. The board then reports version 0 and a button that is on. An unreadable version port should give the version stored for the board, and an unreadable button port should count as off, because settings can be written according to these answers. Successful reads must keep their present results.

DetectBoardVersion reads port 0x538 with ReadPortByte and masks bit 6, and IsOCWispButtonOff reads port 0x50F the same way and tests bit 0. ReadPortByte gives the byte 0 for a failed read, and 0 is a meaningful answer in both places: it is a real board version, and it is the state in which the button counts as on. So a refused read passes for a hardware fact. This matters for the version because CurrentVersion goes to the port on every call. QB5112, for example, inverts the value of one BIOS setup item when CurrentVersion() is 0. If its version comes from this port, which I still have to check, a single refused read could record the opposite of what the user chose.

HardwareIo already has TryReadPortByte, which makes the same access and says whether the driver performed it. I use it in both members. For the version, the natural stand-in is m_nBoardVersion, the version the board object stores. It is probably filled from DetectBoardVersion during construction, and it starts at 0. A refused read before it is filled therefore still gives 0, as it does today, and no new state is needed. Returning the constant 1 that ends the function would be worse, because a set bit gives 0x40, so this port never yields 1.

The button has no stored state to fall back on, so I have to pick one of the two answers. I choose off: without a performed read there is no evidence that one-button overclocking is engaged, and claiming that it is would be the stronger statement. BoardBase answers false here, but that is its answer for a board without the switch, so it does not settle what an unreadable port should mean. I should still check how the pages use the result, since they presumably treat on as overclocking being active.

Suppose the stored version is 0x40 and a later read of port 0x538 is refused. The present line computes 0 & 0x40 and returns 0, whereas the new code returns 0x40. If the read is performed and gives 0xFF, both return 0x40. For port 0x50F, a refused read makes IsOCWispButtonOff return false today and true afterwards, while performed reads of 0x41 and 0x40 still give true and false. The GPIO strap source keeps its present behaviour, because SioPin returns only a pin state and has no way to report a failed access.

The comment above CurrentVersion says that nothing is cached, which needs a qualification once the stored version can answer. Tests should refuse port 0x538 after a board with version 0x40 has been built and expect 0x40, then allow the port again with bit 6 clear and expect 0, which shows that the stored version is only a stand-in. They should also refuse port 0x50F and expect the button to be off, and check both values of bit 0 when the read is performed.

@@ -94,14 +94,21 @@
     switch (m_spec.version) {
     // Reads the status of bit 0 on Super I/O GPIO port 1, giving 0 or 1.
     case VersionSource::GpioPort1: return SioPin({1, 0});
-    // The bit is masked, not shifted, so a set bit gives 0x40 rather than 1.
-    case VersionSource::Port538Bit6: return m_pHardwareIo->ReadPortByte(0x538) & 0x40;
+    case VersionSource::Port538Bit6: {
+        // A read that the driver does not perform must not pass for version 0: the version stored
+        // for the board stands in for it (0 as long as none has been stored).
+        std::uint8_t strap = 0;
+        if (!m_pHardwareIo->TryReadPortByte(0x538, strap)) return m_nBoardVersion;
+        // The bit is masked, not shifted, so a set bit gives 0x40 rather than 1.
+        return strap & 0x40;
+    }
     case VersionSource::Constant1: break;
     }
     return 1;
 }
 
-// Nothing is cached: each call reads the strap or port again.
+// Each call reads the strap or port again; the stored version answers only when port 0x538 cannot
+// be read.
 int DigitalPwmBoard::CurrentVersion() { return DetectBoardVersion(); }
 
 // --- BIOS services ---
@@ -141,8 +148,15 @@
     return m_spec.wispNeedsBiosItem ? m_pSetupItems->HasWispItem() != 0 : true;
 }
 
-// A set bit 0 at I/O port 0x50F reads as the button being off.
-bool DigitalPwmBoard::IsOCWispButtonOff() { return (m_pHardwareIo->ReadPortByte(0x50F) & 1) != 0; }
+bool DigitalPwmBoard::IsOCWispButtonOff()
+{
+    // A read that the driver does not perform tells nothing about the button; it counts as off, so
+    // that over-clocking is never reported as switched on without the port saying so.
+    std::uint8_t state = 0;
+    if (!m_pHardwareIo->TryReadPortByte(0x50F, state)) return true;
+    // A set bit 0 reads as the button being off.
+    return (state & 1) != 0;
+}
 
 void DigitalPwmBoard::SetEist(bool bEnable)
 {
